Registering the shipped values documents assumes that the include list holds none of them yet. If it already holds some, those documents end up in the list twice, and one that the user has switched off comes back switched on at the front. That rules out using registration to bring an existing list up to date when a later version ships a new document. Registering should leave each shipped document in the list once, at the front in shipped order. A document already listed should keep its in-use setting, and newly added ones should be in use. Lists without shipped documents must get the same result as today.

RegisterShippedValues first resizes used to the length of files, then builds one prefixed name for each entry of kDocuments. It inserts all these names at the front of files and the same number of 1s at the front of used. It never looks at what files already contains. That is correct for an empty list or one that holds only the user's own files, but not for a list that already names a shipped document.

Take files {"mine.tqx", "values:Units/Data.tqx"} with used {1, 0}. The present comment speaks of seven 1s going in front, so the result has nine entries. Units/Data.tqx is there twice, once among the first seven with flag 1 and once at the end with flag 0. The user's choice to switch it off has no effect, because the new front entry is in use. With the new code the result has eight entries: the seven documents, with Units/Data.tqx at its shipped position and flag 0, followed by "mine.tqx" with flag 1.

The simplest remedy would be to skip any document that is already listed and insert only the missing ones. I decide against it because order matters here: the shipped documents are registered in an order in which later ones may use names that earlier ones define. If Units/Data.tqx stayed behind "mine.tqx" while the others went in front, the shipped order would be broken. Instead, I take the existing entries out, remember their flags, and put the whole set in front as today. The remaining entries keep their order relative to each other, although one that stood before a shipped document now stands after it.

Two helpers do this. NamesDocument decides whether an include-list entry names a given document. TakeDocumentFlag removes the matching entries from both lists and returns the flag to register the document with, which is 1 when there was no such entry. The loop over kDocuments then collects names and flags side by side, and the two insertions at the front stay parallel. Compacting both lists in the same loop is what keeps each remaining flag next to its file.

For the comparison I use PlaceInFolder and path equality, not string equality. Paths compare element by element, so "values:Units//SI.tqx" counts as Units/SI.tqx, and registration puts the normal spelling in its place. An entry for which PlaceInFolder returns nothing does not match and stays where it is among the user's entries. NamesDocument checks the prefix first, since PlaceInFolder probably relies on its caller for that. A plain path that happens to point at the installed copy of a document is still treated as the user's own file, because this function does not know the install folder.

A list may already contain a document twice, for instance because it was registered twice. In that case I keep it in use if either entry is in use, since an entry in use presumably means that the document is read. With flags {0, 1} for the two entries the result is 1, and with {0, 0} it is 0. The resize has to stay ahead of the removal, because TakeDocumentFlag indexes used with positions from files. A missing flag is therefore still padded with 1 before it is read. The comment there needs rewording, since it promises seven 1s in front, which no longer holds for every list.

The settings class, the benches and some window tests call this function with the include list and its flags, and the signature does not change for them. When no entry matches, TakeDocumentFlag leaves both lists as they are and returns 1 for every document, so the result equals the present one.

A test should pin down the example above, including the flag 0 and the position of "mine.tqx". It should also check that a second registration straight after the first changes neither list. Further cases worth having are a document listed twice with different flags, the doubled separator, and a flag list shorter than the file list that contains a shipped name.

@@ -2,11 +2,13 @@
  * Resolves include-file entries to paths and puts the shipped documents at the front of an include
  * list. An entry with the shipped prefix is looked up in the user's values folder, then the
  * install folder; any other entry is itself the path. Registration stores names, so the folder is
- * chosen at each lookup.
+ * chosen at each lookup. A document that the list already holds moves to the front with its flag
+ * and is not listed twice.
  */
 #include "settings/ShippedValues.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/SystemFolders.h"
 #include "text/StringHelpers.h"
@@ -40,10 +42,41 @@
     return place;
 }
 
+// True when an include-list entry names this one of the shipped documents.
+bool NamesDocument(std::u16string_view entry, std::u16string_view document) {
+    if (!IsShippedValuesName(entry))
+        return false;
+    // Paths compare by element, so "values:Units//SI.tqx" names Units/SI.tqx too.
+    const auto place = PlaceInFolder(entry);
+    return place && *place == std::filesystem::path(Utf16ToUtf8(document));
+}
+
 bool IsRegularFile(const std::filesystem::path& file) {
     // The error_code overload makes a failed query count as no file instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Takes the entries that name the document out of the two lists, which must be equally long, and
+// returns the flag to register it with: 1 when the list did not hold it.
+std::int32_t TakeDocumentFlag(std::u16string_view document, std::vector<std::u16string>& files,
+                              std::vector<std::int32_t>& used) {
+    std::optional<std::int32_t> flag;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (NamesDocument(files[i], document)) {
+            // A document listed twice stays in use when either entry is.
+            if (flag.value_or(0) == 0)
+                flag = used[i];
+            continue;
+        }
+        files[kept].swap(files[i]);
+        used[kept] = used[i];
+        ++kept;
+    }
+    files.resize(kept);
+    used.resize(kept);
+    return flag.value_or(1);
 }
 
 }  // namespace
@@ -81,14 +114,17 @@
 }
 
 void RegisterShippedValues(std::vector<std::u16string>& files, std::vector<std::int32_t>& used) {
-    // Pads missing flags with 1 and drops extra ones before the insertion, so old flags keep their
-    // files: 3 files with flags {0} give {0, 1, 1}, then seven 1s go in front.
+    // Pads missing flags with 1 and drops extra ones before any entry moves, so old flags keep
+    // their files: 3 files with flags {0} give {0, 1, 1}.
     used.resize(files.size(), 1);
     std::vector<std::u16string> names;
-    for (std::u16string_view document : kDocuments)
+    std::vector<std::int32_t> flags;
+    for (std::u16string_view document : kDocuments) {
         names.push_back(std::u16string(kShippedValuesPrefix) + std::u16string(document));
+        flags.push_back(TakeDocumentFlag(document, files, used));
+    }
     files.insert(files.begin(), names.begin(), names.end());
-    used.insert(used.begin(), names.size(), 1);
+    used.insert(used.begin(), flags.begin(), flags.end());
 }
 
 }  // namespace tq
